The thermostat round-trip test gives the carried members values that fit into one signed byte. A decoder that drops the high byte of a two-byte setting would therefore still pass it. The test should use values that need both bytes for the settings stored in two bytes, including a negative temperature offset, so that setpoints and times cannot be truncated unnoticed on read-back.

The round-trip test fills the members from CarriedMembers with 30 plus their position and then gives temperatureOffset -100 and field44 -3. The comment says why the values are small: the narrowest members hold a signed byte. The price is that a member stored in two bytes is tested with a high byte that is either zero or a plain sign extension. The test therefore cannot tell a correct 16-bit read from a read of the low byte alone.

Two values show this. profileValue1 is second in the list, so it gets 31, stored as 1F 00, and a decoder that looks only at 1F also returns 31. temperatureOffset looks safer because it is negative, but -100 is 9C FF, and 9C read as a signed byte is again -100. With the new values profileValue1 becomes 31 + 256 = 287, stored as 1F 01, and a low-byte read returns 31 and fails. An offset of -300 is D4 FE, so a low-byte read returns -44, while an unsigned 16-bit read returns 65236. Both mistakes fail the comparison.

I keep the existing loop as the starting point and add a multiple of 0x0100 to the two-byte members afterwards. Simply raising the starting value for every member would break the one-byte members, which cannot hold more. A separate test would also work, but it would repeat the build, the decode and the comparison loop for the same purpose. The two-byte members need a list of their own, since CarriedMembers says nothing about width. I take the widths from the byte layouts that the block tests expect; for members whose expected second byte is zero, I infer the width from that byte being written over the filler.

The low bytes from the first loop stay distinct, so swapped members still show up. The added high bytes run from 1 to 13, so they differ among themselves too, and every sum stays far below 0x8000. That matters because I do not want to assume how the decoder treats the top bit of these members. temperatureOffset stays out of the new list because it is assigned directly afterwards, and anything added to it before would be overwritten. field44 keeps -3, as it is one of the narrow members.

The expected values are read through the pointers into source, so the comparison loop picks up the larger numbers without any change, and the member number in its failure message still follows CarriedMembers. The comment in that function has to say that the position sets the starting value, because it no longer determines the final value of a two-byte member. What the test should pin down is that both bytes survive building and decoding. A byte order swapped on both sides would still cancel out in a round trip, so that question remains one for checks on the image bytes themselves.

@@ -22,8 +22,8 @@
 // Members 1, 3 to 44 but 2 (the profile step), 22 and 40 (only reported by the device).
 std::vector<std::int32_t*> CarriedMembers(CHeizVentil& v) {
     // The pointers reach into v, so v must outlive the list. The position sets the value a member
-    // gets in the round-trip test and the number in its failure message, so both objects compared
-    // there must be listed by this one function.
+    // starts from in the round-trip test and the number in its failure message, so both objects
+    // compared there must be listed by this one function.
     return {&v.sendOwnTemperature,
             &v.profileValue1,
             &v.profileValue2,
@@ -67,6 +67,24 @@
             &v.field44};
 }
 
+// The carried members that take two bytes in the image, without temperatureOffset: the round-trip
+// test gives that one a negative value that needs both bytes.
+std::vector<std::int32_t*> TwoByteMembers(CHeizVentil& v) {
+    return {&v.profileValue1,
+            &v.profileValue2,
+            &v.profileValue3,
+            &v.profileValue4,
+            &v.daySetpoint,
+            &v.nightSetpoint,
+            &v.manualSetpoint,
+            &v.field12,
+            &v.field13,
+            &v.field14,
+            &v.field15,
+            &v.controlCycleTime,
+            &v.frostProtectionTemp};
+}
+
 }  // namespace
 
 TEST(ThermostatImage, ParameterBlockBytes) {
@@ -168,12 +186,16 @@
 TEST(ThermostatImage, DecodingTheBuiltImageRestoresEveryCarriedMember) {
     CComp source = Thermostat();
     const std::vector<std::int32_t*> members = CarriedMembers(source.heizVentil);
-    // Each member gets its own value, 30 to 70, so two swapped members show up. All of them fit
-    // into a signed byte, which the narrowest members need.
+    // Each member starts with its own value, 30 to 70, so two swapped members show up. All of
+    // these values fit into a signed byte, which the narrowest members need.
     for (std::size_t i = 0; i < members.size(); ++i) *members[i] = 30 + static_cast<int>(i);
-    // The two signed members are given negative values afterwards, since the run above covers
-    // positive ones alone.
-    source.heizVentil.temperatureOffset = -100;
+    // Such a value leaves the high byte of a two-byte member at zero, so these members get a high
+    // byte on top, 1 to 13. Decoding the low byte alone then fails.
+    const std::vector<std::int32_t*> wide = TwoByteMembers(source.heizVentil);
+    for (std::size_t i = 0; i < wide.size(); ++i) *wide[i] += 0x0100 * (static_cast<int>(i) + 1);
+    // The two signed members are given negative values afterwards, since the runs above cover
+    // positive ones alone. -300 is 0xFED4; its low byte alone would be read as -44.
+    source.heizVentil.temperatureOffset = -300;
     source.heizVentil.field44 = -3;
     source.heizVentil.timeProgramme.Range(3, 1).Set(7, 20, 8, 40);
     // Both blocks are needed, because the listed members are spread over the two.
